CopyRows spells out the same walk over the visible rows twice, once for sources with a colour key and once for those without, so a correction to the row positions can miss one path. State that walk once, and keep the drawn pixels unchanged.

CopyRows has two drawing paths. A source with a colour key goes through the pixel writer that WithWriter supplies, and any other source goes through memmove or BlendRow a row at a time. The paths differ only in what they do with a row. Both repeat the loop from visible.top to visible.bottom, the destination pointer offset by visible.left, and the source row sourceTop + y - visible.top offset by sourceLeft. That arithmetic has to agree in both copies, yet nothing ties them together.

I want the row walk in one local generic lambda that computes the two pointers and passes them to whatever draws the row. It can stay inside CopyRows because it needs only that function's parameters. Sending unkeyed sources through WithWriter as well would also leave a single loop, but it would give up the whole-row calls. It would also break overlapping copies. Take a row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1 of the same row: memmove gives 1, 1, 2, 3, while a forward pixel-by-pixel copy gives 1, 1, 1, 1. So the choice between memmove and BlendRow has to stay as it is.

The positions come out the same. With visible.top 2, visible.left 3, sourceTop 5 and sourceLeft 1, destination row 4 starts at column 3 and reads from source row 5 + 4 - 2 = 7, column 1. Both present loops compute this, and the shared walk computes it for both paths. Rows are still visited top to bottom, and the non-const Row is still called once per visible row, which matters because that call raises the surface's revision.

No signature changes, so callers are unaffected. A useful test blits a keyed and an unkeyed source with equal colours into clipped destinations, at full and at partial opacity. The results should match wherever the key marks nothing, and marked pixels should keep the destination's value. The overlapping self-copy above deserves its own case.

@@ -165,27 +165,29 @@
     // sourceLeft and sourceTop belong to the visible area's corner; the caller has already moved
     // them past whatever the clip cut off.
     const int count = Width(visible);
+    // Hands drawRow the first destination and source pixel of each visible row, top to bottom, so
+    // that the keyed and the plain path below share one set of row positions.
+    const auto eachRow = [&](auto drawRow) {
+        for (int y = visible.top; y < visible.bottom; ++y)
+            drawRow(dest.Row(y) + visible.left, source.Row(sourceTop + y - visible.top) + sourceLeft);
+    };
     if (source.HasColourKey()) {
         WithWriter(source, fraction, [&](auto put) {
-            for (int y = visible.top; y < visible.bottom; ++y) {
-                Pixel* d = dest.Row(y) + visible.left;
-                const Pixel* s = source.Row(sourceTop + y - visible.top) + sourceLeft;
+            eachRow([&](Pixel* d, const Pixel* s) {
                 for (int i = 0; i < count; ++i)
                     put(d[i], s + i);
-            }
+            });
         });
         return;
     }
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        Pixel* d = dest.Row(y) + visible.left;
-        const Pixel* s = source.Row(sourceTop + y - visible.top) + sourceLeft;
+    eachRow([&](Pixel* d, const Pixel* s) {
         // memmove lets a row overlap its own source when a surface is blitted onto itself.
         // BlendRow is left with fractions 1 to 31, since Blit has already returned at 0.
         if (fraction == BlendSteps)
             std::memmove(d, s, sizeof(Pixel) * static_cast<size_t>(count));
         else
             BlendRow(d, s, count, fraction);
-    }
+    });
 }
 
 // Alpha blends whose colour or alpha rectangle is stretched onto the destination.
